When the frame analysis, the coincidence analysis or the sensor maps fail to initialise, the run goes on without that module, but its table row gives the engine no message and no code to report. A user who has switched on DoFrame or DoCoinc just finds the results missing. A failed initialisation of these three modules should be announced like that of the filter: a text saying that the module will not be used in processing, with its own error code. The run must still go on. A row that would switch its module off silently, or reuse another row's initialisation code, should fail the build.

The Frame, Coinc and SensMatrix rows combine kNone as their init failure with goesOn set to true. kNone has an empty text and code 0, and ModuleTable.h says that an empty text says nothing. The same header says that goesOn switches a failed module off while the run continues. Together these two values mean that the module disappears from the run and the engine has nothing to say about it.

The Filter row just above Frame shows the intended pattern. It also has goesOn true, but it carries the text "Error occurred during filter module initialization. Module will not be used in processing." and the code -1035. The kNone comment describes only what kNone does on a fatal row, where create returns the module's own init code. On a row that goes on, create does not fail, so the module's code is probably not returned to the host either. RunState does keep a failedModules list of table names, but that helps only a host that reads it.

Take a run with DoFrame on in which FrameAnalysis::init returns some failure code, say -7. Under the present row the engine looks up initFailure and gets an empty text with code 0, so it prints nothing. With the new row it gets "Error occurred during frame analysis initialization. Module will not be used in processing." with -1045. In the same way, a failed Coinc initialisation now gives -1046 and a failed SensMatrix initialisation gives -1047. In all three cases goesOn stays true, so the run continues as before.

I put the messages in the table rather than in the modules, because the table is where the engine's wording for a failed module belongs. A module may also report its own detailed reason, and the engine's sentence then adds the consequence. Another option would be a generic fallback in the engine for an empty text, built from the row's name. That would blur the meaning of kNone, which the batch and export columns use on purpose to say nothing, and it would leave the three failures without distinct codes. Setting goesOn to false would be worse, since a failed frame analysis would then stop a run that can do without it.

A module that leaves the run deliberately is not affected. Module::kNotUsed is documented as leaving the module out without the engine's failure message, so the new texts concern real failure codes. SensMatrix deserves a look here, because its switch is nullptr and it is part of every run. I still have to check that SensorMaps::init does not return a failure code in an ordinary situation where kNotUsed would be right, since such a run would now print the message.

The gap is easy to reintroduce, because kNone is the convenient filler for several columns and a new module is one new row. I therefore check the table at compile time. For each row with goesOn true, the init failure must have a non-empty text and a non-zero code, and no other row may use that code for its init failure. Fatal rows such as Graphics are skipped as subjects of the check, because for them kNone has the documented meaning. Everything in the table is already constexpr, so a static_assert costs nothing at run time. With the present three rows the assertion would fail at Frame, and with the new ones it holds.

The assertion compares codes only within the table. The numbers -1045 to -1047 follow the style of the neighbouring codes, but I still have to search the rest of the engine to be sure that none of them is used for something else. The comments on kNone and goesOn should also state the rule, so that someone adding a row reads it before the compiler enforces it.

A test should walk moduleTable() and pin down the text and code of the three rows, along with goesOn still being true and their batch messages, export messages and ranks being unchanged. A second test could make the initialisation of one of these modules fail in a run, then expect exactly one engine message with the matching code and a run that completes. The silent kNotUsed path is worth a case as well, expecting no engine message.

@@ -43,13 +43,16 @@
 constexpr int kCodeBaseCompton = -5700;
 
 // kNone has empty text and code 0. A fatal row carrying it makes create return the module's own
-// init code.
+// init code. As an init failure it belongs on fatal rows only: on a row that goes on, the module would
+// drop out of the run without a word.
 constexpr EngineMessage kNone{};
 // Used by Hist, so a failed Hist initialisation makes create return -1023.
 constexpr EngineMessage kModulesFailed{"Error occurred during modules initialization.", -1023};
 
 // goesOn is false for ExtendedLists, Hist, SamplingList and Graphics, so their failed init makes
-// create fail. Only PID and Filter raise RunState flags. Report ranks run PID 10, Filter 30,
+// create fail. Every other row has an init message with a code of its own, which tells the user that
+// the run goes on without the module; the check below the table holds new rows to that.
+// Only PID and Filter raise RunState flags. Report ranks run PID 10, Filter 30,
 // SigVec 40, Mask and Compton 45 (Mask first by table order), Direction 50 and RadFieldRecog 70.
 // Export ranks run from the rank-0 rows through ExtendedLists 10 up to Graphics 1000.
 constexpr ModuleEntry kModules[] = {
@@ -63,13 +66,18 @@
     {"Filter", &Settings::DoFilter, &makeModule<Filter>, kCodeBaseFilter,
      {"Error occurred during filter module initialization. Module will not be used in processing.", -1035}, true,
      &RunState::filterActive, {"Error occurred during filtering.", -3010}, kNone, "FILTER", 30, 0},
-    {"Frame", &Settings::DoFrame, &makeModule<FrameAnalysis>, 0, kNone, true, nullptr,
-     {"Error occurred during frame analysis.", FrameAnalysis::kBatchFailed},
+    {"Frame", &Settings::DoFrame, &makeModule<FrameAnalysis>, 0,
+     {"Error occurred during frame analysis initialization. Module will not be used in processing.", -1045}, true,
+     nullptr, {"Error occurred during frame analysis.", FrameAnalysis::kBatchFailed},
      {"Error occurred during frame analysis export.", FrameAnalysis::kExportFailed}, "", 0, 60},
     // Before the sensor maps: their pass over the cluster log, when the input has ended, draws the groups it chose.
-    {"Coinc", &Settings::DoCoinc, &makeModule<CoincidenceAnalysis>, 0, kNone, true, nullptr, kNone,
+    {"Coinc", &Settings::DoCoinc, &makeModule<CoincidenceAnalysis>, 0,
+     {"Error occurred during coinc event analysis initialization. Module will not be used in processing.", -1046},
+     true, nullptr, kNone,
      {"Error occurred during coinc event analysis export.", CoincidenceAnalysis::kExportFailed}, "", 0, 70},
-    {"SensMatrix", nullptr, &makeModule<SensorMaps>, 0, kNone, true, nullptr, kNone, kNone, "", 0, 25},
+    {"SensMatrix", nullptr, &makeModule<SensorMaps>, 0,
+     {"Error occurred during sensor maps initialization. Module will not be used in processing.", -1047}, true,
+     nullptr, kNone, kNone, "", 0, 25},
     {"ExtendedLists", nullptr, &makeModule<ExtendedLists>, 0, kNone, false, nullptr, kNone, kNone, "", 0, 10},
     {"Hist", nullptr, &makeModule<HistogramSets>, kCodeBaseHistograms, kModulesFailed, false, nullptr, kNone, kNone,
      "", 0, 20},
@@ -94,6 +102,21 @@
     {"Graphics", nullptr, &makeModule<GraphicsModule>, 0, kNone, false, nullptr, kNone, kNone, "", 0, 1000},
 };
 
+// True when every row that lets the run go on without its module announces it: the init failure has a
+// text, and a code that no other row uses for its init failure.
+constexpr bool switchedOffModulesAreAnnounced() {
+    for (const ModuleEntry& entry : kModules) {
+        if (!entry.goesOn) continue;
+        if (entry.initFailure.text.empty() || entry.initFailure.code == 0) return false;
+        for (const ModuleEntry& other : kModules) {
+            if (&other != &entry && other.initFailure.code == entry.initFailure.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(switchedOffModulesAreAnnounced(),
+              "a module row with goesOn needs an init-failure text and a code of its own");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the whole program.
